The two conversion tests with fixed figures each spell out the same 96 dpi condition, and the expected twips of the way back are computed twice through a rounding that does nothing. State each of these once, so that they cannot drift apart, with every check and skip kept as it is.

twipsToPixels and twipsRectangle both open with the same test of twips::dpiX() and twips::dpiY() against 96, followed by the same QSKIP. The fact behind that test, 96 dots per inch and so 15 twips to the pixel, stands only in a comment above twipsToPixels_data. If somebody changed the condition in one test and missed the other, one of them could run its fixed figures on a screen they do not fit. The way back in twipsToPixels also repeats int(std::lround(pixels * 15.0)) for each axis. Since pixels is an int, that product is already whole and there is nothing to round.

I put the condition into a small static function, screenHas96Dpi, and let the comment sit on it, because that is where the 15 comes from. The QSKIP stays in each test. It returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to its comparisons. A macro could hold the skip as well, but it would hide a return from the reader for the sake of one line. For the way back, a local wholeTwips holds pixels * 15, and both axes compare with it.

The condition turns from "either differs" into "both equal", negated at the call, so the cases must match. At 96 by 96 the present test is false and the checks run; the new function returns true and they run too. At 96 by 120 the present test is true and skips; the new function returns false, and the negation skips with the same message.

The expected twips are also unchanged. For pixels of 1, the present expression rounds 15.0 to 15, and the new one gives 15. For -96 both give -1440, so the sign needs no special care. Both sides of QCOMPARE remain int, as that macro wants. No new case is needed, since the existing comparisons still pin down both axes and the rectangle.

@@ -42,7 +42,13 @@
     QCOMPARE(twips::toPixelsY(1440), qRound(twips::dpiY()));
 }
 
-// The suite's screen has 96 dots per inch: 15 twips to the pixel.
+// The suite's screen has 96 dots per inch: 15 twips to the pixel. The fixed figures below hold on
+// such a screen only.
+static bool screenHas96Dpi()
+{
+    return twips::dpiX() == 96 && twips::dpiY() == 96;
+}
+
 void TestUnits::twipsToPixels_data()
 {
     QTest::addColumn<double>("twips");
@@ -58,7 +64,7 @@
 
 void TestUnits::twipsToPixels()
 {
-    if (twips::dpiX() != 96 || twips::dpiY() != 96)
+    if (!screenHas96Dpi())
         QSKIP("the screen does not have 96 dots per inch");
     QFETCH(double, twips);
     QFETCH(int, pixels);
@@ -66,13 +72,14 @@
     QCOMPARE(twips::toPixelsY(twips), pixels);
     // The way back starts from the rounded pixels, not the row's twips: 8 twips become 1 pixel,
     // which gives 15 twips.
-    QCOMPARE(twips::fromPixelsX(pixels), int(std::lround(pixels * 15.0)));
-    QCOMPARE(twips::fromPixelsY(pixels), int(std::lround(pixels * 15.0)));
+    const int wholeTwips = pixels * 15;
+    QCOMPARE(twips::fromPixelsX(pixels), wholeTwips);
+    QCOMPARE(twips::fromPixelsY(pixels), wholeTwips);
 }
 
 void TestUnits::twipsRectangle()
 {
-    if (twips::dpiX() != 96 || twips::dpiY() != 96)
+    if (!screenHas96Dpi())
         QSKIP("the screen does not have 96 dots per inch");
     // The last two figures are a width and a height: 2880 / 15 = 192 and 360 / 15 = 24. Four
     // different results expose swapped arguments.
